A window can be given a command, a variable or an object to hold while it is already being destroyed, for example from its own <Destroy> handler. Today these things can stay behind for good. Worse, the next window under the same path inherits them and is then never cleaned up itself, so its own commands stay and a token watching it stays true after it closes. Please make ownership work during destruction: whatever a window receives at that stage should be freed once the destruction is over, and a later window with the same path should start clean.

The ownership table g_owned is keyed by window path. The function owned looks the path up and returns the existing entry if there is one. Otherwise it puts a private bind tag in front of the window's tags, binds <Destroy> on that tag to ::pg_destroyed, and stores a new entry. The handler destroyed_cmd removes the entry and frees its contents. This works as long as the <Destroy> event is still to come when the entry is made.

That assumption fails during destruction. The tag is inserted at the beginning of the tag list, so destroyed_cmd runs before the window's other <Destroy> bindings. If one of those bindings gives the window something, owned finds no entry, because destroyed_cmd has just erased it. Tk still accepts bindtags for a window that it is destroying, so no error is raised and a new entry is stored. No second <Destroy> follows, and the entry stays in g_owned.

The same can happen without any foreign binding. destroyed_cmd clears gone.held after the entry has been erased, so a destructor that runs there and calls tk::keep_until_destroyed for the same window creates such an entry too. A window that owned nothing before is also affected. When its own <Destroy> is already being dispatched, a tag added at that moment is too late to be matched.

The leftover entry is more than a small leak, because paths are reused, as the comment about the tag name says. Take a window .top3 whose own <Destroy> binding calls tk::keep_until_destroyed(".top3", state). Under the present lines destroyed_cmd erases the first entry, then the binding stores a second one holding state. When a new .top3 is created and something is given to it, the lookup returns this old entry, so the new window never gets the tag pgown.top3.

From then on the new .top3 is outside the mechanism. Its destruction does not call ::pg_destroyed, so its commands, variables and held objects remain. tk::watch takes its flag from the same entry, so the token stays true after the window has closed. The progress code for the cache uses such a token to learn whether its window is still open, and a token that never turns false would mislead code of that kind.

I want destruction to be a supported moment for giving a window something. The first step is to recognise it. For a window that is being destroyed, winfo exists already answers 0 while its path can still be looked up. tk::exists wraps exactly that query, so owned can call it after the lookup in g_owned has failed. A path that does not exist at all also gives 0, but the bindtags call after it still throws for such a path, as it does today.

The second step is a separate table, g_late, for what arrives during destruction. Marking such entries inside g_owned would be shorter, but a new window under the same path could then find one before it has been freed. With two tables the rule is simple: a live window only ever sees g_owned. In the .top3 example, state goes into g_late, and the new .top3 finds nothing in g_owned, so it gets its own tag and its own entry.

The third step is deciding when to free a late entry. There are two situations. If the window's <Destroy> is still to come, for example because a child's handler gives something to a parent that goes down with it, the tag works as it does now, and destroyed_cmd frees the late entry together with the regular one. If the event has already fired or is being dispatched, nothing more will arrive, so an idle handler set with Tcl_DoWhenIdle empties g_late. Serving both keeps the first situation as prompt as it is today.

I prefer Tcl_DoWhenIdle to an after idle command, because after joins its arguments into a script, whereas this layer passes commands as words. Freeing immediately inside owned is not possible either. The function returns a reference that the caller fills afterwards, so at that point there is nothing to free yet. Refusing with an exception would push the problem onto every <Destroy> handler, and these handlers have no better owner to name.

The tag needs some care. If it is already in the window's tag list while the window is being destroyed and has no entry, its <Destroy> has fired, so there is no point in inserting and binding it again. The idle handler must not blindly remove the binding either. By then a new .top3 may have bound the same tag name, and removing that binding would recreate the fault. So the idle handler removes it only when g_owned has no entry for the path.

Freeing can run arbitrary destructors, so the tables must be consistent before it starts. The helper for a single path moves the entry out and erases it first, as destroyed_cmd does now. The idle handler swaps the whole of g_late into a local map before it walks through it. Anything added during the walk lands in an empty g_late, which schedules another idle call. In destroyed_cmd I free the entry from g_owned first and the one from g_late second, so that what a destructor adds during the first step is freed by the second.

The order of freeing inside one entry stays as it is: the alive flag, the commands, the variables, the binding, then the held objects. An entry in g_late never carries a flag, because tk::watch hands out a false token for a window that is being destroyed and does not reach owned. A callback registered during destruction lives until destroyed_cmd or the idle handler frees it, so a handler can still use it while the window goes down, but not afterwards.

Two limits remain. A call that arrives after the window is gone but before the idle handler runs still joins the late entry. After that, the path is refused like any missing window, where the leftover entry used to accept it silently. If the main window itself is the owner and its <Destroy> has already fired, the event loop probably ends before an idle call can run, and the entry then lasts until the process exits, as it does now.

A test should bind a <Destroy> handler that gives the window a shared object, destroy the window, run update, and check through a weak pointer that the object is gone. It should then create a window under the same path, take a token, destroy the window and expect the token to be false. With the present lines the first check fails because the entry stays, and the second fails because the new window has no tag. A third case should create the second window before any idle processing and let the idle handler run while it is open, which pins down that its binding survives.

@@ -1,8 +1,10 @@
 // Windows and what they own: commands, variables and held objects freed when
-// the window is destroyed, tokens that tell a window is gone, fresh window
-// names, photos and the folder chooser.
+// the window is destroyed (also those it is given while that happens), tokens
+// that tell a window is gone, fresh window names, photos and the folder
+// chooser.
 #include <tk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tk/internal.hpp"
@@ -14,36 +16,80 @@
 namespace detail {
 namespace {
 
-std::map<std::string, Owned> g_owned;
-
-}  // namespace
-
-int destroyed_cmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    if (objc < 2) return TCL_OK;
-    auto it = g_owned.find(Tcl_GetString(objv[1]));
-    if (it == g_owned.end()) return TCL_OK;
-    Owned gone = std::move(it->second);
-    g_owned.erase(it);
+using Owners = std::map<std::string, Owned>;
+
+Owners g_owned;
+// What windows were given while they were being destroyed. Kept apart from
+// g_owned, so that a later window under the same path starts with nothing.
+Owners g_late;
+
+// Frees what a window owned. The binding of its tag goes only with unbind.
+void release(Owned gone, bool unbind) {
     if (gone.alive) gone.alive->store(false, std::memory_order_release);
     for (const auto& c : gone.commands) Tcl_DeleteCommand(g_interp, c.c_str());
     for (const auto& v : gone.vars) Tcl_UnsetVar(g_interp, v.c_str(), TCL_GLOBAL_ONLY);
-    try {
-        call({"bind", gone.tag, "<Destroy>", ""});
-    } catch (const Error&) {
+    if (unbind) {
+        try {
+            call({"bind", gone.tag, "<Destroy>", ""});
+        } catch (const Error&) {
+        }
     }
     gone.held.clear();
+}
+
+// Frees the entry of one path, if there is one. The entry leaves the table
+// first: freeing can run code that gives the same window something more.
+void release_from(Owners& owners, const std::string& path) {
+    auto it = owners.find(path);
+    if (it == owners.end()) return;
+    Owned gone = std::move(it->second);
+    owners.erase(it);
+    release(std::move(gone), true);
+}
+
+// Idle handler: frees the late entries that no <Destroy> came for. A new
+// window may use the same path, and so the same tag, by now: its binding stays.
+void release_late(ClientData) {
+    Owners late;
+    late.swap(g_late);
+    for (auto& [path, gone] : late) release(std::move(gone), g_owned.count(path) == 0);
+}
+
+Owned& add_late(const std::string& path, Owned o) {
+    if (g_late.empty()) Tcl_DoWhenIdle(release_late, nullptr);
+    return g_late.emplace(path, std::move(o)).first->second;
+}
+
+}  // namespace
+
+int destroyed_cmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+    if (objc < 2) return TCL_OK;
+    const std::string path = Tcl_GetString(objv[1]);
+    release_from(g_owned, path);
+    // Second, as freeing the first entry can give the window more.
+    release_from(g_late, path);
     return TCL_OK;
 }
 
 Owned& owned(const std::string& owner) {
     auto it = g_owned.find(owner);
     if (it != g_owned.end()) return it->second;
+    // Tk still takes commands for a window that it is destroying, though
+    // winfo exists already says 0. A missing window fails at bindtags below.
+    const bool dying = !exists(owner);
+    if (dying) {
+        auto late = g_late.find(owner);
+        if (late != g_late.end()) return late->second;
+    }
     Owned o;
     // Tk keeps the name of every bind tag for good: derive it from the path,
     // which is reused, instead of making a new one per window.
     o.tag = "pgown" + owner;
     // A bind tag of the window alone: its <Destroy> fires once, not for children.
     auto tags = call_list({"bindtags", owner});
+    // With the tag there already, that <Destroy> has fired and comes no more.
+    if (dying && std::find(tags.begin(), tags.end(), o.tag) != tags.end())
+        return add_late(owner, std::move(o));
     tags.insert(tags.begin(), o.tag);
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const auto& t : tags)
@@ -55,6 +101,9 @@
     for (auto* w : words) Tcl_DecrRefCount(w);
     if (rc != TCL_OK) throw Error(Tcl_GetStringResult(g_interp));
     call({"bind", o.tag, "<Destroy>", "::pg_destroyed %W"});
+    // The <Destroy> of a dying window may be under way and miss the new tag;
+    // the idle handler frees the entry then.
+    if (dying) return add_late(owner, std::move(o));
     return g_owned.emplace(owner, std::move(o)).first->second;
 }
 
@@ -72,6 +121,8 @@
         a.flag_ = std::make_shared<std::atomic<bool>>(false);
         return a;
     }
+    // A window being destroyed counts as missing above, so this entry is never
+    // a late one.
     Owned& o = owned(window);
     if (!o.alive) o.alive = std::make_shared<std::atomic<bool>>(true);
     a.flag_ = o.alive;
